A search of the saved analyses can only ask for separate words. Someone looking for the customer "New York" gets every analysis that has "new" and "york" anywhere, and typing double quotes around the two words makes it look for the quote characters themselves. Let a part of the search that stands in double quotes be found as one run of text, spaces included and still in any case. Its opening quote starts a word, and its closing quote is followed by a space or the end. A quote without such a partner, or a pair with nothing but spaces between, should keep its present meaning.

`SEARCHQUERY` lowers the search and cuts it at each space. Every non-empty word becomes one condition, and the conditions are joined with `AND`. A word that yields three-character pieces becomes a phrase against `threes`, and a shorter one becomes a single piece against `shorter`. Nothing ties one word to the next, so there is no way to ask for two words side by side. The double quote gets no special treatment either: it is hexed along with the letters of its word.

The values show the gap. The search `new york` gives `threes : "6e6577" AND threes : "796f72 6f726b"`, which also matches an analysis with "new" in its scenario and "york" in its customer. Adding quotes today makes it worse. The words are then `"new` and `york"`, and the query is `threes : "226e65 6e6577" AND threes : "796f72 6f726b 726b22"`, where 22 is the quote itself. An analysis whose customer is plainly New York is not found.

The index already has what a phrase needs. It holds every three-character piece of a whole text in the order they stand, and those pieces run across the spaces. It also keeps each text's pieces apart from the next, so a phrase cannot begin in the customer and end in the sales rep. The stored data can therefore stay as it is, and only the reading of the search has to learn about quotes. With the quotes understood, `"new york"` gives `threes : "6e6577 657720 772079 20796f 796f72 6f726b"`: six consecutive pieces for eight characters, three of them containing the space.

I put the splitting into a helper, `terms`, that returns views into the lowered search, and leave `SEARCHQUERY` to turn each term into a condition. Handling quotes inside the existing loop would mix two jobs, finding where a term ends and writing the query for it. Because a quoted part is just another term, the choice between `threes` and `shorter` needs no new branch. For example, `"ab" c` becomes `shorter : "6162" AND shorter : "63"`. The views stay valid because `lower` lives for the whole function.

The delicate part is deciding when a quote is an operator, since a saved text may contain one, for instance as an inch mark. I only treat it as opening when it is the first character of a word, so `5"` remains an ordinary word. It closes at the first later quote that is followed by a space or the end of the search, so a quote in the middle of a word does not cut the phrase short. If there is no such quote, `closing` returns `npos` and the word is taken literally. `"new york` gives `threes : "226e65 6e6577" AND threes : "796f72 6f726b"`, exactly as now, which also suits someone who has not finished typing.

A pair with nothing between its quotes, or only spaces, would make an empty or nearly meaningless term, so it falls back to the literal reading too. That costs one comparison: if the first character after the opening quote that is no space is the closing quote itself, the phrase is blank. Spaces inside a phrase that does have other characters are kept as typed, so `" york"` asks for a space before the word. The one result that shifts for existing input is a properly quoted word or run of words, which is now found without its quotes. That is the purpose of the change.

Tests should pin down the query strings for `new york` with and without quotes, for the unclosed quote, for `""` and for `" "`. They should also cover a quoted phrase followed by a plain word, two quoted phrases in a row, a phrase with capitals, and a quoted part of one or two characters going to `shorter`. A check through the store that `"new york"` skips an analysis with the two words in different texts would confirm the behaviour end to end.

@@ -2,6 +2,7 @@
 // that asks it. Pure rules, no database.
 #include "analyses/search.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 
 // Words of three characters or more are found by their three-character pieces.
 constexpr size_t kThree = 3;
+// Stands at both ends of a phrase, which is searched as typed, spaces and all.
+constexpr char kQuote = '"';
 
 // Where each character of the text starts, and where the text ends.
 std::vector<size_t> starts(std::string_view text) {
@@ -30,6 +33,30 @@
 
 void append(std::string& out, const std::string& piece) { out += (out.empty() ? "" : " ") + piece; }
 
+// Where the phrase that opens at `open` has its closing quote: the first one with a space or the
+// end of the search after it. npos when there is none or only spaces stand before it.
+size_t closing(std::string_view search, size_t open) {
+    size_t close = search.find(kQuote, open + 1);
+    while (close != std::string_view::npos && close + 1 < search.size() && search[close + 1] != ' ')
+        close = search.find(kQuote, close + 1);
+    return search.find_first_not_of(' ', open + 1) == close ? std::string_view::npos : close;
+}
+
+// What the search asks for, in the order typed: each phrase without its quotes, and each word
+// outside the phrases. A quote that opens no phrase belongs to its word.
+std::vector<std::string_view> terms(std::string_view search) {
+    std::vector<std::string_view> out;
+    for (size_t at = 0; at < search.size();) {
+        const size_t close = search[at] == kQuote ? closing(search, at) : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos;
+        const size_t begin = quoted ? at + 1 : at;
+        const size_t end = quoted ? close : std::min(search.find(' ', at), search.size());
+        if (end > begin) out.push_back(search.substr(begin, end - begin));
+        at = end + (quoted ? 2 : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // An "x", which no piece is, stands between two texts' pieces, so that no phrase spans them.
@@ -47,17 +74,14 @@
     return index;
 }
 
+// Text in double quotes is asked for like one long word: the index's pieces run over spaces too.
 std::string SEARCHQUERY(const std::string& search) {
     std::string query;
     const std::string lower = ASCIILOWER(search);
-    for (size_t at = 0; at < lower.size();) {
-        const size_t end = std::min(lower.find(' ', at), lower.size());
-        const std::string_view word = std::string_view(lower).substr(at, end - at);
-        at = end + 1;
-        if (word.empty()) continue;
-        const std::vector<std::string> threes = pieces(word, kThree);
+    for (const std::string_view term : terms(lower)) {
+        const std::vector<std::string> threes = pieces(term, kThree);
         std::string phrase;
-        for (const std::string& piece : threes.empty() ? std::vector<std::string>{HEXTEXT(word)} : threes)
+        for (const std::string& piece : threes.empty() ? std::vector<std::string>{HEXTEXT(term)} : threes)
             append(phrase, piece);
         query += (query.empty() ? "" : " AND ") + std::string(threes.empty() ? "shorter" : "threes") + " : \"" +
                  phrase + "\"";
